The TGA decoding tests accept only tiny pictures of one or two pixels, one row high or one column wide. At that size, turning rows over gives the same result as reversing the pixels, so a faster row or packet loop could scramble real pictures and still pass. We want accepted pictures with several rows and columns checked pixel for pixel, in the four stored row and column orders, with the longest run-length packets, and through a file as well. Pictures that break off near the end should be refused too. The decoder itself stays as it is.

The expensive part of reading a TGA file is the work done for each pixel: swapping blue and red, expanding packets, and putting rows and columns in order. The program accepts pictures of up to 8192 × 8192 pixels, so that loop is the hot path and the obvious target for a speed-up by whole rows or whole packets. This is a test file, so I cannot make anything faster here. What I can do is make the tests strict enough that such a speed-up is safe to attempt.

Today they are not strict enough. In the table of accepted layouts, right_to_left_is_mirrored is 2 × 1 and grey_with_alpha is 1 × 1, and the good.tga picture in the load test is a single pixel. With pictures that small, several different mistakes produce the right answer. When a picture is one column wide, turning the rows over and reversing all the pixels are the same operation. When it is one row high, mirroring that row and reversing all the pixels are again the same.

A concrete input shows the gap. Take a 2 × 2 picture stored top row first, with pixels 1, 2, 3, 4 in file order. The correct result, bottom row first, is 3, 4, 1, 2, while a loop that simply reverses the pixels gives 4, 3, 2, 1. For a 1 × 2 picture with pixels 1, 2, both approaches give 2, 1. The new case bgra32_top_first_rows is exactly this 2 × 2 picture at 32 bits. Its first stored pixel, 0x80010203, must come out in the second output row as 1, 2, 3, 128, and the output must start with 7, 8, 9, 130.

I add three more small cases to the same table, because small cases are easy to check by eye. One is the same kind of 2 × 2 picture at 16 bits, which has its own unpacking. Another is a top-first run-length picture whose bottom row is a raw packet, so packet expansion and row turning have to work together. The last is a 32-bit run of three pixels that continues from the bottom row into the top one, followed by a raw packet of one pixel.

Small cases still cannot show everything, since a loop that works in blocks may treat the first few pixels differently from the rest. For that I want a larger picture in which a misplaced pixel is always noticeable. A single flat colour would hide any shift, so PatternFile sets red to the column, green to the row counted from the bottom, and blue to 255 minus the column. No two pixels are alike as long as the picture is at most 256 × 256, and 200 × 150 stays within that while its two sides differ, so exchanging width and height would also be noticed.

The expected pixels come from a separate function, PatternPixels, which knows nothing about the descriptor. That matters because the four values 0x00, 0x10, 0x20 and 0x30 describe the same picture stored in four orders, and all of them must decode to one result. With 0x00 the first stored pixel has column 0 and row 0, so its bytes are 255, 0, 0 and it must appear at the very start. With 0x30 the first stored pixel has column 199 and row 149, so its bytes are 56, 149, 199, and it must end up as the last three output bytes, 199, 149, 56.

Run-length files need their own test, because the interesting sizes there are those of the packets. A packet byte holds the count minus one in its low seven bits, so the longest packets cover 128 pixels: 0xFF for a run and 0x7F for a raw packet. I use a 128 × 2 picture in which the bottom row is one such run and the top row is one such raw packet. An expansion that limits itself to 127 pixels, or that misreads the count at its maximum, then fails.

The second picture in that test is 100 × 2, so a run of 128 pixels ends 28 pixels into the second row. The packet byte 0xC7 then supplies the remaining 72 pixels. A loop that fills one row at a time and drops the rest of a packet at the row end would get this wrong. I only let runs cross a row, not raw packets, because a run spanning rows is something the decoder is already expected to accept, and I do not want to claim more than that.

Refusals matter just as much, because a loop that checks the remaining bytes once per row or packet can easily check too little. The table of damaged files gets three pictures that break off late. One is a 2 × 2 picture with 11 of its 12 bytes. Another is a raw packet that promises two pixels but gets one, after a complete run. The third is a run whose colour lacks its third byte. In the large test, each of the four files is also decoded without its last byte and must be refused with no pixels. That follows the documented contract that a picture which cannot be decoded leaves no pixels behind.

The load test gets the pattern as well. Stored top row first, it has 90000 pixel bytes behind its header, whereas good.tga has three. If the file were read in portions, a mistake at a boundary could not show up with three bytes. The same TgaImage is loaded again after good.tga, so the comparison also shows that nothing of the smaller picture remains.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the pixels are right. I also leave out the largest permitted picture: its RGB pixels alone take 192 MB, and 200 × 150 already exercises the row, column and end-of-data handling.

No check that exists today is dropped or loosened, and the new ones rest on layouts the tests already rely on, combined and enlarged. The comment at the top of the file gains a sentence about PatternFile, because not every case chains its pixel bytes by hand any more.

@@ -2,7 +2,8 @@
  * Feeds hand-built TGA bytes to TgaImage and checks what a caller sees afterwards. TgaHeader
  * writes the header, a case chains its pixel bytes behind it, and the buffer goes straight to
  * Decode or through a file to Load. An accepted picture comes out as RGB or RGBA with the bottom
- * row first; a refused one has no pixels.
+ * row first; a refused one has no pixels. PatternFile builds whole larger pictures, in which a
+ * pixel that lands in the wrong row or column shows.
  */
 #include "tga_image.h"
 
@@ -21,6 +22,30 @@
   b.U16(width).U16(height).U8(bits).U8(descriptor);
   for (unsigned i = 0; i < idLength; ++i) b.U8('x');
   return b;
+}
+
+// A 24-bit uncompressed picture of at most 256 × 256 pixels, no two of them alike: red counts the
+// columns from the left, green the rows from the bottom. `descriptor` says in which order they are
+// stored: 0x20 puts the top row first, 0x10 the rightmost column.
+std::vector<uint8_t> PatternFile(unsigned width, unsigned height, unsigned descriptor) {
+  ByteBuilder b = TgaHeader(2, width, height, 24, descriptor);
+  for (unsigned row = 0; row < height; ++row) {
+    unsigned y = (descriptor & 0x20) != 0 ? height - 1 - row : row;
+    for (unsigned column = 0; column < width; ++column) {
+      unsigned x = (descriptor & 0x10) != 0 ? width - 1 - column : column;
+      b.U8(255 - x).U8(y).U8(x);
+    }
+  }
+  return b.bytes;
+}
+
+// The pixels PatternFile must decode to, whatever its descriptor.
+std::vector<uint8_t> PatternPixels(unsigned width, unsigned height) {
+  ByteBuilder b;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) b.U8(x).U8(y).U8(255 - x);
+  }
+  return b.bytes;
 }
 
 TEST(TgaImage, NewImageIsEmpty) {
@@ -58,6 +83,18 @@
       {"right_to_left_is_mirrored", TgaHeader(2, 2, 1, 24, 0x10).U8(255).U8(0).U8(0).U8(0).U8(0).U8(255).bytes,
        GL_RGB, {255, 0, 0, 0, 0, 255}},
       {"grey_with_alpha", TgaHeader(3, 1, 1, 16).U8(77).U8(200).bytes, GL_RGBA, {77, 77, 77, 200}},
+      // 2 × 2 pictures: turning the rows must not reverse the pixels within them.
+      {"bgra32_top_first_rows", TgaHeader(2, 2, 2, 32, 0x28).U32(0x80010203u).U32(0x81040506u)
+                                    .U32(0x82070809u).U32(0x830A0B0Cu).bytes,
+       GL_RGBA, {7, 8, 9, 130, 10, 11, 12, 131, 1, 2, 3, 128, 4, 5, 6, 129}},
+      {"rgb16_top_first_rows", TgaHeader(2, 2, 2, 16, 0x20).U16(0x7C00).U16(0x001F).U16(0).U16(0x7FFF).bytes,
+       GL_RGB, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}},
+      {"run_length_top_first_rows", TgaHeader(10, 2, 2, 24, 0x20).U8(0x81).U8(3).U8(2).U8(1)
+                                        .U8(0x01).U8(6).U8(5).U8(4).U8(9).U8(8).U8(7).bytes,
+       GL_RGB, {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3}},
+      // A run of 3 goes on into the top row, which a raw packet of 1 completes.
+      {"run_length_32_mixed", TgaHeader(10, 2, 2, 32, 8).U8(0x82).U32(0x80FF0000u).U8(0x00).U32(0x400000FFu).bytes,
+       GL_RGBA, {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 255, 64}},
   };
   for (const TgaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +103,42 @@
     EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(image.pixels, c.pixels);
   }
+}
+
+// The four stored orders of one picture decode alike, and a file one byte short is refused.
+TEST(TgaImage, LargePicturesKeepTheirRowsAndColumns) {
+  for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+    std::vector<uint8_t> bytes = PatternFile(200, 150, descriptor);
+    TgaImage image;
+    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.pixels, PatternPixels(200, 150));
+    TgaImage cut;
+    EXPECT_FALSE(cut.Decode(bytes.data(), bytes.size() - 1));
+    EXPECT_TRUE(cut.pixels.empty());
+  }
+}
+
+// 0xFF is a run of 127 + 1 = 128 equal pixels, 0x7F a raw packet of 128 stored ones.
+TEST(TgaImage, LongestPacketsAreExpandedWhole) {
+  ByteBuilder rows = TgaHeader(10, 128, 2, 24).U8(0xFF).U8(3).U8(2).U8(1).U8(0x7F);
+  ByteBuilder expected;
+  for (unsigned x = 0; x < 128; ++x) expected.U8(1).U8(2).U8(3);
+  for (unsigned x = 0; x < 128; ++x) {
+    rows.U8(255 - x).U8(9).U8(x);
+    expected.U8(x).U8(9).U8(255 - x);
+  }
+  TgaImage image;
+  ASSERT_TRUE(image.Decode(rows.bytes.data(), rows.size()));
+  EXPECT_EQ(image.pixels, expected.bytes);
+  // 100 × 2: the first run ends 28 pixels into the second row, 0xC7 fills the other 72.
+  ByteBuilder crossing = TgaHeader(10, 100, 2, 24).U8(0xFF).U8(3).U8(2).U8(1).U8(0xC7).U8(6).U8(5).U8(4);
+  ByteBuilder runs;
+  for (unsigned i = 0; i < 128; ++i) runs.U8(1).U8(2).U8(3);
+  for (unsigned i = 0; i < 72; ++i) runs.U8(4).U8(5).U8(6);
+  TgaImage crossed;
+  ASSERT_TRUE(crossed.Decode(crossing.bytes.data(), crossing.size()));
+  EXPECT_EQ(crossed.pixels, runs.bytes);
 }
 
 TEST(TgaImage, DamagedFilesKeepTheHeaderButNoPixels) {
@@ -81,6 +154,11 @@
       {"mapped_without_map", TgaHeader(1, 1, 1, 8).U8(0).bytes, 0, {}},
       {"claims_huge_picture", TgaHeader(2, 16384, 16384, 32).U32(0).bytes, 0, {}},
       {"too_wide", TgaHeader(2, 16385, 1, 24).U8(1).U8(2).U8(3).bytes, 0, {}},
+      // These break off late: before the last of 12 bytes, the last raw pixel, a run's last byte.
+      {"last_byte_missing", TgaHeader(2, 2, 2, 24, 0x20).U32(0).U32(0).U16(0).U8(0).bytes, 0, {}},
+      {"raw_after_run_cut_short", TgaHeader(10, 2, 2, 24).U8(0x81).U8(0).U8(0).U8(255)
+                                      .U8(0x01).U8(0).U8(0).U8(255).bytes, 0, {}},
+      {"run_colour_cut_short", TgaHeader(10, 2, 1, 24).U8(0x81).U8(0).U8(0).bytes, 0, {}},
   };
   for (const TgaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +202,12 @@
   std::string good = WriteTestFile("good.tga", TgaHeader(2, 1, 1, 24).U8(3).U8(2).U8(1).bytes);
   EXPECT_EQ(image.Load(good.c_str()), kTgaOpened);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3}));
+  // 90000 pixel bytes, top row first, loaded over the single pixel.
+  std::string large = WriteTestFile("large.tga", PatternFile(200, 150, 0x20));
+  EXPECT_EQ(image.Load(large.c_str()), kTgaOpened);
+  EXPECT_EQ(image.width, 200);
+  EXPECT_EQ(image.height, 150);
+  EXPECT_EQ(image.pixels, PatternPixels(200, 150));
 }
 
 }  // namespace
